In the rack, some knobs explain themselves and their neighbours do not. KEY RESET on the LFO has a help text, but WAVE, RATE, SYNC, AMOUNT and PHASE beside it have none, and a knob that picks from a list of names cannot be given one at all. Labels such as 1/4T, or an LFO RATE that only counts while SYNC is FREE, are left to guesswork.

Please give every knob of LFO, RANDOM, CLOCK, STEPS, FILTER and DRIVE a short help text. Names, ranges, defaults, units and choice lists must stay as they are, so existing patches keep their sound.

The specification table already has a place for knob help. KnobSpec carries a help field, and the LFO's KEY RESET row fills it with "On: every note starts it at its PHASE; off: one wave for every voice". The other five LFO rows leave it blank. FILTER is split in the same way: ENV, KEY and VEL say what they do, while TYPE, CUTOFF, RES and DRIVE say nothing. In RANDOM, CLOCK, STEPS and DRIVE no row has a help text.

For the rows built with knob() this is only missing text, because that helper already takes a help string as its last argument. For the rows built with choice() the cause is in the code. The function takes a name, a default and the joined names, and the record it builds never has its help assigned. The field therefore keeps the empty default from KnobSpec, and no choice knob can explain itself, however much a row's author wants it to.

That is unfortunate, because the choice knobs need explaining most. The LFO's SYNC list contains "1/4T", "1/8T" and "1/16T", and nothing in the row says that T means triplets. The same suffix appears in the RATE lists of CLOCK and STEPS. FILTER's TYPE uses LP, BP and HP, which are clear to someone who knows synthesizers and opaque to someone who does not.

So the first step is to let choice() accept a help text. I add it as a fourth parameter that defaults to an empty string, and the function stores it in k.help next to k.choices. The default matters because other rows call choice() with three arguments. They keep compiling, and they still get an empty help text, which is what they get now.

I considered building the choice rows through knob() instead, since it already has the parameter. That would lose the point made in the comment above choice(): the range follows from the names, so rows cannot drift out of step with their lists. With knob(), each row would have to state its maximum by hand. Putting the explanation into the module's own help text is the other option, but that text describes the whole module, and OSC shows how long it becomes when it has to list modes as well.

The order of the new parameter also deserves a thought. In knob() the unit comes before the help, so a knob without a unit passes an empty string first, as KEY RESET does. A choice knob has names instead of a unit, and a unit parameter on choice() would be blank in all seven choice rows I am touching. I leave it out, so the help directly follows the names.

Taking SYNC as an example, the current call passes "SYNC", 0 and the twelve names, and the resulting record has an empty help. With the new row, the same name, default and list go in, and help becomes "FREE: runs at RATE; else one cycle lasts this long in the song. T: triplets". The default of 0 still selects FREE, because it is an index into an unchanged list.

RATE on the LFO is an example of the other kind. Today the row is 0.02 to 50 with default 2, centre 2 and the unit "Hz", and no help. Afterwards those five values are identical, and help reads "Its speed while SYNC is FREE". Someone who has set SYNC to 1/4 and finds that turning RATE changes nothing then has the answer on the knob itself.

The wording has to agree with what the modules already say about themselves. STEPS states that with a CLOCK in it steps on each gate, and otherwise runs in time with the song at RATE, so the help for its RATE says that a CLOCK takes its place. RANDOM describes one value per NOTE, a smooth DRIFT, or a STEP at RATE, and MODE repeats that in terms of its three names. For FILTER, TYPE follows the module text's list of 12 and 24 dB, a driven LADDER, band pass, high pass and notch.

A few texts go slightly beyond those descriptions. That RATE also sets the speed of DRIFT in RANDOM, that SWING delays every second gate of CLOCK, and that TONE in DRIVE removes treble are all probably true, judging by the names, units and ranges. They still have to be checked against the rendering code before this goes in, because a wrong help text is worse than none. Where I have less to go on, as with the four curves of DRIVE, I keep the text general.

The eight step knobs of STEPS could share one sentence, but I give each its own number, for example "What OUT gives on step 3". The knobs are labelled only with digits, so naming the step makes the text useful even when it is read away from the module. LENGTH then explains how many of the eight steps play before the sequence starts over.

Ownership needs care, because the header promises that all texts are literals with static lifetime and that a module record owns nothing. Each new text is a literal, and choice() only copies the pointer, so that promise holds. It is also the reason not to assemble help from the choice names at run time: a composed string would need an owner.

The risk for existing callers is small. The rack menus get their entries from getChoices, and the rack compiler uses numKnobs; neither the choice lists nor the number of rows per module changes. The order of rows also stays the same, which matters because knobs are addressed by index. The visible effect is that anything displaying a knob's help, which is probably the rack editor, now has text for these thirty knobs. The longest new text is the one for FILTER's TYPE, so its layout is the one worth looking at there.

A test should go through the six modules and require a non-empty help for each knob below numKnobs. It should also pin one choice row completely, for instance that knob 2 of kLfo still has default 0 and twelve choices beginning with FREE while its help is filled. One choice knob outside the six modules, still built with three arguments, should be checked to have an empty help, which covers the default of the new parameter. The existing round trip through modToKnob and modFromKnob should hold without adjustment, since no range, centre or kind is different.

@@ -34,7 +34,11 @@
 
 // The range of a choice knob follows from its names, so the rows cannot drift
 // out of step with the lists.
-KnobSpec choice(const char* name, float def, const char* names)
+//
+// The help text comes last and may be left out, as in knob(). There is no unit to pass: the names
+// say what the value is. Like every text in the table it has to be a literal, because the record
+// keeps only the pointer.
+KnobSpec choice(const char* name, float def, const char* names, const char* help = "")
 {
     // Names are separated rather than ended by bars, so there is one more name than there are
     // bars: "LINEAR|EXP" has one bar, counts 2 and gets a maximum of 1.
@@ -55,6 +59,7 @@
     k.def = def;
     k.kind = kKnobChoice;
     k.choices = names;
+    k.help = help;
     return k;
 }
 
@@ -212,12 +217,17 @@
         { { "OUT", control }, { "UNI", control } },
         "A slow wave: free (Hz) or in time with the song. AMOUNT sets how far it reaches",
         {
-            choice("WAVE", 0, "SINE|TRIANGLE|SAW|RAMP|SQUARE|S&H|DRIFT"),
-            knob("RATE", 0.02f, 50, 2, 2, cont, "Hz"),
-            choice("SYNC", 0, "FREE|4 BAR|2 BAR|1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T"),
-            knob("AMOUNT", 0, 1, 0, 0, cont),
+            choice("WAVE", 0, "SINE|TRIANGLE|SAW|RAMP|SQUARE|S&H|DRIFT",
+                   "The shape it repeats; S&H jumps between chance values, DRIFT wanders"),
+            knob("RATE", 0.02f, 50, 2, 2, cont, "Hz",
+                 "Its speed while SYNC is FREE"),
+            choice("SYNC", 0, "FREE|4 BAR|2 BAR|1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T",
+                   "FREE: runs at RATE; else one cycle lasts this long in the song. T: triplets"),
+            knob("AMOUNT", 0, 1, 0, 0, cont, "",
+                 "How far the wave reaches; 0: not at all"),
             knob("KEY RESET", 0, 1, 0, 0, onOff, "", "On: every note starts it at its PHASE; off: one wave for every voice"),
-            knob("PHASE", 0, 1, 0, 0, cont),
+            knob("PHASE", 0, 1, 0, 0, cont, "",
+                 "Where in the wave a note starts it when KEY RESET is on"),
         });
 
     add(kRandom, "RANDOM", kCategoryModulation, 1,
@@ -225,9 +235,12 @@
         { { "OUT", control } },
         "Chance: one value per NOTE, a smooth DRIFT, or a STEP at RATE",
         {
-            choice("MODE", 0, "NOTE|DRIFT|STEP"),
-            knob("RATE", 0.05f, 40, 1, 2, cont, "Hz"),
-            knob("AMOUNT", 0, 1, 1, 0, cont),
+            choice("MODE", 0, "NOTE|DRIFT|STEP",
+                   "NOTE: one value per note; DRIFT: a smooth wander; STEP: a new value at RATE"),
+            knob("RATE", 0.05f, 40, 1, 2, cont, "Hz",
+                 "The speed of DRIFT and STEP"),
+            knob("AMOUNT", 0, 1, 1, 0, cont, "",
+                 "How large the values can get"),
         });
 
     add(kSampleHold, "S&H", kCategoryModulation, 1,
@@ -250,9 +263,12 @@
         { { "GATE", gate } },
         "Gates in time with the song",
         {
-            choice("RATE", 4, "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T"),
-            knob("WIDTH", 0.05f, 0.95f, 0.5f, 0, cont),
-            knob("SWING", 0, 0.75f, 0, 0, cont),
+            choice("RATE", 4, "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T",
+                   "How far apart the gates are in the song. T: triplets"),
+            knob("WIDTH", 0.05f, 0.95f, 0.5f, 0, cont, "",
+                 "How much of the time between two gates each one stays high"),
+            knob("SWING", 0, 0.75f, 0, 0, cont, "",
+                 "How late every second gate comes; 0: straight"),
         });
 
     // LENGTH is a whole number from 1 to 8. Half travel gives 1 + 7 * 0.5 = 4.5, which modFromKnob
@@ -262,17 +278,20 @@
         { { "OUT", control }, { "GATE", gate } },
         "Eight steps. With a CLOCK in it steps on each gate, else in time with the song at RATE",
         {
-            knob("1", -1, 1, 0, 0, cont),
-            knob("2", -1, 1, 0, 0, cont),
-            knob("3", -1, 1, 0, 0, cont),
-            knob("4", -1, 1, 0, 0, cont),
-            knob("5", -1, 1, 0, 0, cont),
-            knob("6", -1, 1, 0, 0, cont),
-            knob("7", -1, 1, 0, 0, cont),
-            knob("8", -1, 1, 0, 0, cont),
-            knob("LENGTH", 1, 8, 8, 0, integer),
-            choice("RATE", 4, "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T"),
-            knob("SLIDE", 0, 1, 0, 0, cont),
+            knob("1", -1, 1, 0, 0, cont, "", "What OUT gives on step 1"),
+            knob("2", -1, 1, 0, 0, cont, "", "What OUT gives on step 2"),
+            knob("3", -1, 1, 0, 0, cont, "", "What OUT gives on step 3"),
+            knob("4", -1, 1, 0, 0, cont, "", "What OUT gives on step 4"),
+            knob("5", -1, 1, 0, 0, cont, "", "What OUT gives on step 5"),
+            knob("6", -1, 1, 0, 0, cont, "", "What OUT gives on step 6"),
+            knob("7", -1, 1, 0, 0, cont, "", "What OUT gives on step 7"),
+            knob("8", -1, 1, 0, 0, cont, "", "What OUT gives on step 8"),
+            knob("LENGTH", 1, 8, 8, 0, integer, "",
+                 "How many of the eight steps play before it starts over"),
+            choice("RATE", 4, "1 BAR|1/2|1/4|1/8|1/16|1/32|1/4T|1/8T|1/16T|1/32T",
+                   "How long one step lasts in the song; a CLOCK takes its place. T: triplets"),
+            knob("SLIDE", 0, 1, 0, 0, cont, "",
+                 "How smoothly OUT moves from step to step; 0: it jumps"),
         });
 
     // ENV runs from -1 to 1 with its centre at 0, so half travel means no movement. CUTOFF is
@@ -282,10 +301,15 @@
         { { "OUT", audio } },
         "The filter the front panel plays: 12 and 24 dB, a driven LADDER, band pass, high pass, notch",
         {
-            choice("TYPE", 1, "LP 12|LP 24|LADDER|BP|HP|NOTCH"),
-            knob("CUTOFF", 20, 20000, 2400, 900, cont, "Hz"),
-            knob("RES", 0, 1, 0.2f, 0, cont),
-            knob("DRIVE", 0, 1, 0, 0, cont),
+            choice("TYPE", 1, "LP 12|LP 24|LADDER|BP|HP|NOTCH",
+                   "LP: low pass, 12 or 24 dB; LADDER: a driven low pass; BP: band pass; HP: high pass; "
+                   "NOTCH: cuts a band out"),
+            knob("CUTOFF", 20, 20000, 2400, 900, cont, "Hz",
+                 "The frequency it works at, before the key, the velocity and the inputs move it"),
+            knob("RES", 0, 1, 0.2f, 0, cont, "",
+                 "How strongly it rings at the CUTOFF"),
+            knob("DRIVE", 0, 1, 0, 0, cont, "",
+                 "How hard the sound is pushed into it"),
             knob("ENV", -1, 1, 0.3f, 0, cont, "", "How far the ENV input opens it: up to eight octaves either way"),
             knob("KEY", 0, 1, 0.5f, 0, cont, "", "How far it follows the key"),
             knob("VEL", 0, 1, 0.2f, 0, cont, "", "How much the velocity opens the ENV"),
@@ -363,10 +387,14 @@
         { { "OUT", audio } },
         "Saturation: SOFT, HARD, TUBE, FUZZ, then a tone",
         {
-            knob("DRIVE", 0, 1, 0.4f, 0, cont),
-            choice("TYPE", 0, "SOFT|HARD|TUBE|FUZZ"),
-            knob("TONE", 200, 20000, 9000, 3000, cont, "Hz"),
-            knob("LEVEL", 0, 1.5f, 1, 0, cont),
+            knob("DRIVE", 0, 1, 0.4f, 0, cont, "",
+                 "How hard the sound is pushed into the saturation"),
+            choice("TYPE", 0, "SOFT|HARD|TUBE|FUZZ",
+                   "The kind of saturation, from a gentle SOFT to a rough FUZZ"),
+            knob("TONE", 200, 20000, 9000, 3000, cont, "Hz",
+                 "Takes the top off after the saturation; higher is brighter"),
+            knob("LEVEL", 0, 1.5f, 1, 0, cont, "",
+                 "How loud it comes out; above 1 it is a boost"),
         });
 
     // BITS is a continuous knob, so it can rest on values such as 7.5. RATE shows the skew in easy
